When a byte-level check of the settings record fails, the output gives only a byte offset, such as 81 or 6013. Whoever reads it must look that offset up in the record's field lists by hand. Failures of the template comparison, the checksum coverage test and the flipped-byte test should also name the field, spelled as in the settings text: group.member and name[index].

The flipped-byte test also samples just twelve offsets. A changed byte at either end of each top-level field should be shown to make the record invalid. The expected template bytes must stay independent of the field lists.

The byte-level checks here treat the settings record as a plain array of 10,576 bytes. That suits a stored format, but it makes a failure hard to read. The template comparison reports "byte", the offset, and the two values. The checksum and validity loops put only `off` into `SCOPED_TRACE`. A maintainer who sees 81 in the output still has to search the record's lists to learn which setting it belongs to.

The information is already in the program. `PD_OEMDEV_FIELDS` lists each field with its type, name, array dimension, offset and size, and similar lists exist for the groups inside the record, such as `PD_SIZE16_FIELDS` and `PD_PTINFO_FIELDS`. The test already uses the header that holds them, so I can expand those lists into a lookup table. A second table of names written by hand would have to follow each change of the record, and an outdated name in a failure message is worse than none.

There is one thing I must not do, which is to derive the expected template from the same lists. The golden comparison is worth having because its bytes are written by raw offset. If the expected bytes came from the lists, a field that moved in the header would move in the expectation too. So the new table is used to label bytes and to choose bytes to flip, while `ExpectedTemplate` stays as it is. The comment above the table says so.

Each list row goes through a `FIELD_ROW` macro that produces a `FieldRow`. The type and name are stringized, and the offset and size are taken as they stand. The last column of a list row concerns the settings text and favourites. It plays no part in a label, so the macro accepts it through its variadic tail and ignores it.

The array dimension needs a little care, because it is empty for a plain field and something like `[10]` for an array. `std::extent<BYTE dim>::value` handles both: it is 0 for a type that is not an array, and the first dimension otherwise. This avoids parsing the dimension as text. If a field has two dimensions, the label gives the index of the row, which is the more useful unit for a table of names.

The lookup itself is `FieldName`. It finds the row whose range holds the offset, and for an array it divides the remaining offset by the width of one element to get the index. If the field's type is one of the known groups, it calls itself on that group's rows with what is left of the offset. The result follows the spelling of the settings text, so a name from a failure can be searched for directly in the header.

Offset 160 shows the steps. `PTInfoAuto` starts at 124, which leaves 36, and 36 is where `nPaperType2` starts in a paper-type entry, so the name is `PTInfoAuto.nPaperType2`. Offset 596 is 429 bytes into `PTInfoEach`, whose ten elements are 43 bytes wide. That gives element 9 with 42 left over, and the name is `PTInfoEach[9].nPaperPrePunched`.

I deliberately leave `MSAUTHVALUE` out of the groups. It is a union, and which view applies depends on the kind of the item, so picking one view by offset alone could give a wrong name. A label inside such a value therefore stops at the item's `Value` member. That is less precise than elsewhere, but it is never misleading, and the numeric offset is still in the message.

`ByteLabel` puts the offset and the name together, and all the byte-level messages use it. Suppose byte 161 of the template came out as 0 where 1 is wanted. Today the message is "byte 161: got 0, want 1". With the label it is "byte 161 (PTInfoAuto.nPaperType2): got 0, want 1". In the checksum loop, the trace for offset 81 is just 81 today, and it becomes "byte 81 (sizInUserDefPaperMM.cx)". The offset stays because a field can be several bytes wide.

A labelling helper that is wrong would send people to the wrong setting, so it needs its own cases. I pin names at the places where mistakes are likely: both bytes of `nPaperSize`, the odd offset 81, the last byte of one tray entry and the first of the next, and a 16-bit text, where byte 757 is character 30 of `szBoxFileName`. Offset 10576 lies just past the record and must give "no field" rather than the name of the last field.

I also want to know that the lookup has no holes. One test walks the top-level rows and expects each to start where the previous one ended, with the last one ending at `OEMDEV_SIZE`. This should hold because the record is byte-packed and its reserved bytes are listed as fields. The same test then asks for the name of each byte and expects that "no field" does not appear anywhere in it, which covers the groups as well.

With the rows at hand, the validity check can be made stronger at little cost. `FlippedByteFails` tries twelve chosen offsets, so most fields are never touched by it. A new test flips one bit in the first and the last byte of each top-level field and expects `IsValidOEMDev` to refuse the record each time. For a one-byte field the two offsets are the same, so it is simply tried twice, which does no harm.

That expectation follows from how the checksum works. It is a 32-bit sum of the words before `dwCheckSum`, so flipping one bit changes the sum by a power of two below 2^32, which can't wrap to zero. A flip inside `dwCheckSum` makes the stored value differ from the calculated one. Each flip is undone before the next, and the test ends by expecting the record to be valid again, as the existing one does.

I keep the chosen offsets in the existing loops, since they cover identity words and positions within a word, and the sweep does not replace them. The limit of 20 reported mismatches in the template comparison also stays. The macros are undefined right after the tables, so they don't reach the rest of the tests. The only new includes are `<string>` and `<type_traits>`.

@@ -9,6 +9,8 @@
 #include <stdint.h>
 #include <string.h>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -118,6 +120,68 @@
     return b;
 }
 
+// ---- the field a byte lies in ---------------------------------------------
+// Rows of the record lists in devmode/oemdev.h.  They label bytes and pick
+// bytes to damage; the expected bytes above do not depend on them.
+struct FieldRow {
+    const char *type;
+    const char *name;
+    size_t elements; // first array dimension, 0 when the field is no array
+    DWORD offset;
+    DWORD size; // the whole field, all elements together
+};
+
+struct FieldGroup {
+    const char *type;
+    std::vector<FieldRow> rows;
+};
+
+#define FIELD_ROW(R, type, name, dim, offset, size, ...) \
+    {#type, #name, std::extent<BYTE dim>::value, offset, size},
+#define FIELD_GROUP(T) {#T, {PD_##T##_FIELDS(FIELD_ROW, T)}}
+
+const std::vector<FieldRow> kOemDevFields = {PD_OEMDEV_FIELDS(FIELD_ROW, OEMDEV)};
+
+// Groups whose members are named.  MSAUTHVALUE is not among them: it is a
+// union, and the offset alone does not tell which view holds.
+const FieldGroup kFieldGroups[] = {
+    FIELD_GROUP(SIZE16), FIELD_GROUP(SIZE32), FIELD_GROUP(RECT16), FIELD_GROUP(POINT32),
+    FIELD_GROUP(COLORICMSET), FIELD_GROUP(COLORGROUP), FIELD_GROUP(PTINFO),
+    FIELD_GROUP(IMGSHIFTSIDE), FIELD_GROUP(COVERMFP), FIELD_GROUP(WMARKINFO),
+    FIELD_GROUP(DATETIMEPAGENO), FIELD_GROUP(DATETIMEFORMAT), FIELD_GROUP(COLORMATCHMFP),
+    FIELD_GROUP(COLORBALANCEMFP), FIELD_GROUP(COLOROTHERSMFP), FIELD_GROUP(COLOREACHMFP),
+    FIELD_GROUP(COLORETCMFP), FIELD_GROUP(COLORADJUSTMFP), FIELD_GROUP(PROFINFO),
+    FIELD_GROUP(MSAUTHITEM), FIELD_GROUP(MSAUTHINPUT),
+};
+
+#undef FIELD_GROUP
+#undef FIELD_ROW
+
+// The field that holds byte off, spelled as in the settings text:
+// "group.member" and "name[index]".
+std::string FieldName(const std::vector<FieldRow> &rows, DWORD off)
+{
+    for (const FieldRow &f : rows) {
+        if (off < f.offset || off - f.offset >= f.size) continue;
+        std::string name = f.name;
+        DWORD rest = off - f.offset;
+        if (f.elements) {
+            const DWORD width = (DWORD)(f.size / f.elements);
+            name += "[" + std::to_string(rest / width) + "]";
+            rest %= width;
+        }
+        for (const FieldGroup &g : kFieldGroups)
+            if (strcmp(g.type, f.type) == 0) return name + "." + FieldName(g.rows, rest);
+        return name;
+    }
+    return "no field";
+}
+
+std::string ByteLabel(DWORD off)
+{
+    return "byte " + std::to_string(off) + " (" + FieldName(kOemDevFields, off) + ")";
+}
+
 std::unique_ptr<OEMDEV> Template()
 {
     std::unique_ptr<OEMDEV> p(new OEMDEV);
@@ -134,7 +198,7 @@
     int mismatches = 0;
     for (DWORD i = 0; i < OEMDEV_SIZE && mismatches < 20; i++)
         if (got[i] != want[i]) {
-            ADD_FAILURE() << "byte " << i << ": got " << (int)got[i] << ", want " << (int)want[i];
+            ADD_FAILURE() << ByteLabel(i) << ": got " << (int)got[i] << ", want " << (int)want[i];
             mismatches++;
         }
     EXPECT_EQ(mismatches, 0);
@@ -143,6 +207,41 @@
     EXPECT_EQ(p->dwCheckSum, 0u);
 }
 
+// The labels of the failure messages, at the edges of fields, elements and
+// group members.
+TEST(OemDevFields, NamesTheFieldOfAByte)
+{
+    const struct {
+        DWORD offset;
+        const char *name;
+    } rows[] = {
+        {0, "dwSize"}, {4, "dwSignature[0]"}, {25, "szOwner[9]"},
+        {66, "nPaperSize"}, {67, "nPaperSize"}, {71, "sizPaper.cy"},
+        {81, "sizInUserDefPaperMM.cx"}, {160, "PTInfoAuto.nPaperType2"},
+        {209, "PTInfoEach[0].nPaperPrePunched"}, {210, "PTInfoEach[1].szKey[0]"},
+        {596, "PTInfoEach[9].nPaperPrePunched"}, {597, "byReserved6"},
+        {757, "szBoxFileName[30]"}, {10575, "dwCheckSum"}, {10576, "no field"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.offset);
+        EXPECT_EQ(FieldName(kOemDevFields, r.offset), r.name);
+    }
+    EXPECT_EQ(ByteLabel(81), "byte 81 (sizInUserDefPaperMM.cx)");
+}
+
+TEST(OemDevFields, CoverTheWholeRecord)
+{
+    DWORD next = 0;
+    for (const FieldRow &f : kOemDevFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, next);
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, OEMDEV_SIZE);
+    for (DWORD off = 0; off < OEMDEV_SIZE; off++)
+        EXPECT_EQ(ByteLabel(off).find("no field"), std::string::npos) << ByteLabel(off);
+}
+
 // The checksum of the template, summed by a separate script over the
 // bytes above: 0xE1F4F563.  A second known record: every byte 0xFF sums
 // 2,643 times 0xFFFFFFFF, which wraps to 0xFFFFF5AD.
@@ -164,13 +263,13 @@
     const DWORD base = CalcOEMDevChecksum(p.get());
     BYTE *b = reinterpret_cast<BYTE *>(p.get());
     for (DWORD off : {0u, 1u, 2u, 3u, 81u, 5001u, 10570u, 10571u}) {
-        SCOPED_TRACE(off);
+        SCOPED_TRACE(ByteLabel(off));
         b[off] ^= 0x01;
         EXPECT_NE(CalcOEMDevChecksum(p.get()), base);
         b[off] ^= 0x01;
     }
     for (DWORD off = 10572; off < 10576; off++) {
-        SCOPED_TRACE(off);
+        SCOPED_TRACE(ByteLabel(off));
         b[off] ^= 0xFF;
         EXPECT_EQ(CalcOEMDevChecksum(p.get()), base);
         b[off] ^= 0xFF;
@@ -184,13 +283,31 @@
     ASSERT_TRUE(IsValidOEMDev(p.get()));
     BYTE *b = reinterpret_cast<BYTE *>(p.get());
     for (DWORD off : {0u, 5u, 13u, 20u, 40u, 64u, 3668u, 6013u, 10471u, 10571u, 10572u, 10575u}) {
-        SCOPED_TRACE(off);
+        SCOPED_TRACE(ByteLabel(off));
         b[off] ^= 0x10;
         EXPECT_FALSE(IsValidOEMDev(p.get()));
         b[off] ^= 0x10;
     }
     EXPECT_TRUE(IsValidOEMDev(p.get()));
     EXPECT_FALSE(IsValidOEMDev(nullptr));
+}
+
+// The first and the last byte of each field count, reserved fields and the
+// checksum itself included.
+TEST(OemDevValidity, EveryFieldCounts)
+{
+    auto p = Template();
+    SetOEMDevChecksum(p.get());
+    ASSERT_TRUE(IsValidOEMDev(p.get()));
+    BYTE *b = reinterpret_cast<BYTE *>(p.get());
+    for (const FieldRow &f : kOemDevFields)
+        for (DWORD off : {f.offset, f.offset + f.size - 1}) {
+            SCOPED_TRACE(ByteLabel(off));
+            b[off] ^= 0x10;
+            EXPECT_FALSE(IsValidOEMDev(p.get()));
+            b[off] ^= 0x10;
+        }
+    EXPECT_TRUE(IsValidOEMDev(p.get()));
 }
 
 // Header faults with a matching checksum: the identity words fail the
